The playback tests of the animation commands go on after their starting state was not reached. If the timer never ticks, or a click leaves the run in another state than the one asked for, the test still sends its command and checks the result, so the report blames the command. A run that already stands at the 180 end fails the same way in the state table. A test that cannot start from the state it names should stop there and say so. Tests that do reach their state must keep every check they have today.

Reach brings the window to one of three playback states by clicking tb_Play, waiting up to 5 s for the angle to leave 0, and then clicking tb_Play or tb_Stop once more if the state is Paused or Stopped. Its one ASSERT covers the first tick. Since Reach is a void helper, that ASSERT only leaves Reach itself. The tests call it as a plain statement and carry on, as the comment in ClickButton already admits for its own ASSERT.

There is also a quieter gap. Nothing in Reach looks at the state after the last click. QTest::mouseClick on a disabled button does nothing and records nothing, so a click that has no effect leaves Reach without any failure. The caller then believes that it starts from Paused while the timer is still running.

Take the pair Paused and Next with a timer that never ticks. Under the present lines Reach records "the timer ticks" after 5000 ms and returns before the pausing click. The test reads before as 0, runs Next, and compares the window with the Paused state it was never in. If the angle stays 0, the step check then wants 15 and finds 0. These later failures say nothing new and point at Next. Under the new lines the test ends at the Reach call.

The second example is the pair Paused and Play when the pausing click is lost. Today Reach returns cleanly with the run still going. Play then pauses that run, and ExpectShows complains that the window is not Running, which reads as a broken Play command. With the new checks, Reach finds the timer on where Paused needs it off, and the message names the state that was not reached.

I could turn Reach into a function that returns bool and let each test assert on it. That would lose the message of the ASSERT inside, or force me to replace it with a non-fatal one. ASSERT_NO_FATAL_FAILURE is what googletest offers for this situation: the helper keeps its own message and line, and the caller stops. Its cost is a second failure record at the calling line, which is useful because it shows which test step was underway. The clicks inside Reach need the same wrapping, because a missing button would otherwise be followed by the wait for a tick.

For the final state I check three things in Reach: the timer is on exactly for Running, AnimElokeszitve is set for everything but Stopped, and a stopped run has its angle back at 0. Calling ExpectShows there is tempting, but it uses EXPECT throughout and also compares captions and pictures. Those belong to the outcome of a command, and a wrong icon should not prevent a test from starting. The three checks agree with what the state table already demands: its rows where a disabled Prev leaves a Stopped or a Running window as it was pass only if Reach delivered that state.

The table test has one more bad starting point, the end of the turn. The test that steps Next, Next, Prev already asserts that the angle is below 150 before it relies on full increments. The table test has no such guard. If a slow start lets the turn reach 180 before the pause, Next is expected to give 195, which lies past the end. When the run goes on from 180, the wait for an angle above before can only time out after 5 s. I therefore assert that the angle is below 180, with the same "away from the end" message.

That guard must not apply to every row. Stop, Prev from Paused, and pausing a running animation do not need the angle to rise, so failing them at 180 would reject a valid start. I restrict it to rows that end in Running and to Next from Paused. The limit is 180 and not 150, because one increment of 15 from 165 still lands on the end. A run that has reached the end and already turned back would pass the guard, but Reach returns soon after the first tick, so that is improbable.

The remaining callers of Reach need only the wrapping: the stepping test, the test that locks the window during a paused run, and the test that opens Edit Animations on a running one. In the stepping test I wrap the three clicks too, since a missing button would otherwise be followed by a wrong net angle as well. The comment in ClickButton has to change, because it says that the test goes on after its ASSERT.

Nothing here needs a test of its own, as these are the tests' own preconditions. What matters is that the twelve table rows and the other tests still pass. On a healthy run each new assertion restates something the existing checks already rely on, and no present check is dropped or loosened.

@@ -84,7 +84,8 @@
     // The tool bar's own button for the action, so the click goes through the button as a user's
     // would.
     auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(&Item(name)));
-    // An ASSERT in a void helper only ends the helper; the test goes on with the failure recorded.
+    // An ASSERT in a void helper only ends the helper; a caller that must not go on without the
+    // click wraps the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_NE(button, nullptr) << name;
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
   }
@@ -101,15 +102,27 @@
     }
   }
 
-  // Reached through the window, paused or stopped after the timer's first tick.
+  // Reached through the window, paused or stopped after the timer's first tick. A state that is not
+  // reached is a fatal failure; the tests call this in ASSERT_NO_FATAL_FAILURE, so that they end
+  // there instead of blaming the command they were to try.
   void Reach(PlayState a) {
-    ClickButton("tb_Play");
+    ASSERT_NO_FATAL_FAILURE(ClickButton("tb_Play"));
     // AnimTimer is a real timer here, so the angle leaving 0 is awaited for up to 5 s rather than
     // ticked by hand.
     ASSERT_TRUE(QTest::qWaitFor([this] { return Angle() > 0; }, 5000)) << "the timer ticks";
     // Pressing tb_Play again while running pauses; tb_Stop ends the run and restores the solid.
-    if (a == PlayState::Paused) ClickButton("tb_Play");
-    if (a == PlayState::Stopped) ClickButton("tb_Stop");
+    if (a == PlayState::Paused) {
+      ASSERT_NO_FATAL_FAILURE(ClickButton("tb_Play"));
+    }
+    if (a == PlayState::Stopped) {
+      ASSERT_NO_FATAL_FAILURE(ClickButton("tb_Stop"));
+    }
+    // A click on a disabled button does nothing and records nothing, so the state itself is checked.
+    ASSERT_EQ(TimerOn(), a == PlayState::Running) << "the timer, on reaching " << NameOf(a);
+    ASSERT_EQ(window->State().AnimElokeszitve, a != PlayState::Stopped) << "the run, on reaching " << NameOf(a);
+    if (a == PlayState::Stopped) {
+      ASSERT_EQ(Angle(), 0.0f) << "the solid, on reaching " << NameOf(a);
+    }
   }
 
   void ExpectShows(PlayState a) {
@@ -158,10 +171,17 @@
 TEST_P(AnimationStates, ShortcutOrButtonTakesTheWindowToTheNextState) {
   const Transition& t = GetParam();
   SCOPED_TRACE(std::string(NameOf(t.Before)) + " x " + NameOf(t.Command));
-  Reach(t.Before);
+  ASSERT_NO_FATAL_FAILURE(Reach(t.Before));
   // The angle after Reach, the base for the checks on stepping and ticking.
   const float before = Angle();
-  Run(t.Command);
+  // At the 180 end neither a tick nor Next can raise the angle any further, so the rows that need
+  // it to rise cannot start there. The other rows can.
+  const bool mustRise = t.After == PlayState::Running ||
+                        (t.Before == PlayState::Paused && t.Command == PlayCommand::Next);
+  if (mustRise) {
+    ASSERT_LT(before, 180.0f) << "away from the end";
+  }
+  ASSERT_NO_FATAL_FAILURE(Run(t.Command));
   ExpectShows(t.After);
   if (t.After == PlayState::Stopped) {
     EXPECT_EQ(Angle(), 0.0f) << "Stop puts the solid back";
@@ -205,19 +225,19 @@
     });
 
 TEST_F(AnimationInWindow, PausedThenNextNextPrevStandsOneIncrementAhead) {
-  Reach(PlayState::Paused);
+  ASSERT_NO_FATAL_FAILURE(Reach(PlayState::Paused));
   const float paused = Angle();
   // Below 150, two Next steps stay short of the 180 end, so each one moves a full 15.
   ASSERT_LT(paused, 150.0f) << "away from the end";
-  ClickButton("tb_Next");
-  ClickButton("tb_Next");
-  ClickButton("tb_Prev");
+  ASSERT_NO_FATAL_FAILURE(ClickButton("tb_Next"));
+  ASSERT_NO_FATAL_FAILURE(ClickButton("tb_Next"));
+  ASSERT_NO_FATAL_FAILURE(ClickButton("tb_Prev"));
   // Net one step forward: +15, +15, then -15.
   EXPECT_FLOAT_EQ(Angle(), paused + 15);
 }
 
 TEST_F(AnimationInWindow, AnEditThatLocksTheWindowStopsTheRunThroughTheHost) {
-  Reach(PlayState::Paused);
+  ASSERT_NO_FATAL_FAILURE(Reach(PlayState::Paused));
   ProjectState& state = window->State();
   // A pending edit flag from the routine tests' list, so the lock takes hold.
   state.CsucsFelvetel = true;
@@ -269,7 +289,7 @@
 };
 
 TEST_F(EditAnimationsInWindow, StopsTheRunAndTheIntervalChosenIsUsedFromTheNextPlayOn) {
-  Reach(PlayState::Running);
+  ASSERT_NO_FATAL_FAILURE(Reach(PlayState::Running));
   EXPECT_TRUE(EditAnimations([this](Tf_Animacio& d) {
     EXPECT_FALSE(TimerOn());
     EXPECT_FALSE(window->State().AnimElokeszitve);
